SplitCommaList cannot return a file name that contains a comma or a tab, because it always cuts the name there. Let list authors put such a name in double quotes and get it back whole, without the quotes. Unquoted lists must split as before.

SplitCommaList takes each piece from begin, after skipping leading spaces, up to end, which is the next comma or tab. It then continues at end + 1. Nothing in the list can say that a separator belongs to a name. WaterText passes its text map list through this function, so a texture whose file name contains a comma cannot be used there. The text "smoke, thin.tga", b.tga with the quotes typed around the first name gives three entries today: "smoke with its opening quote, thin.tga" with its closing quote, and b.tga.

I prefer double quotes to a backslash escape, because a backslash can already stand in a file path and would change meaning. Quotes are recognised only at the start of an entry, and only when nothing but spaces follows the closing quote before the next separator or the end of the text. ClosingQuote makes that decision and returns npos otherwise, in which case the piece is handled as it is now. With a closing quote found, last marks the end of the name and end moves to the separator behind the quotes, so at = end + 1 still works. The example then gives two entries: smoke, thin.tga and b.tga.

One result changes for existing input: a list that is just "a.tga" in quotes yields the name with its quotes today and yields a.tga afterwards. An opening quote without a partner, as in "a, b, stays ordinary text and still gives "a and b. The same holds for "a" b, where text follows the second quote. An empty pair of quotes yields no entry, because last equals begin, which agrees with dropping empty pieces. Spaces inside the quotes are kept, including leading ones.

A test should pin down the quoted comma and tab, a quoted entry at the end of the list, spaces after the closing quote, the empty pair and the unpaired quote, next to a plain list. ParameterForError also matches file names against comma lists, and it probably does its own splitting. Whether it finds a quoted name containing a comma still has to be checked; that would affect only the context of an error message.

@@ -24,6 +24,17 @@
 {
     return Vertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, color, u, v, 0.0f, 0.0f};
 }
+
+// The position of the quote that closes the list entry starting at open, or npos when the entry is not
+// quoted: no quote at open, no second quote, or more than spaces between that one and the next separator.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    const size_t close = text[open] == '"' ? text.find('"', open + 1) : std::string::npos;
+    if (close == std::string::npos) return close;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    const bool ends = next == std::string::npos || text[next] == ',' || text[next] == '\t';
+    return ends ? close : std::string::npos;
+}
 } // namespace
 
 Quad FullImageQuad()
@@ -53,7 +64,17 @@
         size_t begin = at;
         while (begin < end && text[begin] == ' ')
             ++begin;
-        if (end > begin) entries.emplace_back(text, begin, end - begin);
+        // Separators between the quotes of a quoted entry belong to the name; the quotes do not.
+        size_t last = end;
+        const size_t close = ClosingQuote(text, begin);
+        if (close != std::string::npos)
+        {
+            ++begin;
+            last = close;
+            end = text.find_first_of(",\t", close);
+            if (end == std::string::npos) end = text.size();
+        }
+        if (last > begin) entries.emplace_back(text, begin, last - begin);
         at = end + 1;
     }
     return entries;
